The recorded text of a linear or path gradient leaves out its wrap mode and transform, and a linear gradient's gamma correction setting. Two recordings can therefore match even though one gradient tiles, or is moved, and the other is not. Describe() should report these settings for both gradient brushes when they differ from the defaults. Gradients left at the defaults must keep their current text.

LinearGradientBrush::Describe prints the two colours, the rectangle, and the counts of interpolation colours and blend factors. PathGradientBrush::Describe ends in the same way: the bounds, then the same two counts. Neither text uses wrap_ or transform_, and the linear one also ignores gamma_, although all of these have public setters. RecordingGraphics stores Describe() as the brush of a recorded call, so a comparison of recordings is blind to a change in any of these settings.

For example, take a linear gradient from 0xFFFF0000 to 0xFF0000FF over the rectangle 0,0,100,50. Today it reads "Linear(0xFFFF0000->0xFF0000FF rect 0,0,100,50)" whether it clamps or tiles, and also after TranslateTransform(10, 5). With the new text, the tiled brush ends in "rect 0,0,100,50 wrap 0)", because WrapModeTile is 0. The translated brush ends in "rect 0,0,100,50 transform 1,0,0,1,10,5)". If both settings apply, the wrap mode comes first and the transform follows it.

I print a setting only when it differs from its default. Printing everything every time would be simpler, but it would lengthen the text of every gradient and break any expectation written against a plain one. The default wrap mode of both gradient brushes is WrapModeClamp, not the enum's zero value, so the test has to compare with WrapModeClamp; a plain truth test would hide tiling and report clamping. For the transform, Matrix::IsIdentity is the natural check. It looks at the resulting matrix rather than at whether a setter ran, so a brush whose transform has been reset goes back to the short text. The six elements come from GetElements in its documented order, M11, M12, M21, M22, DX, DY, and go through Num like the other numbers. Num uses %g, so differences beyond six significant digits do not show, which already holds for the rectangle.

The two count lines are identical in both functions, and the wrap mode and transform would be the next duplicated pair. I therefore put all four into one local helper, GradientText, which keeps the order and wording the same for the two brushes. The counts keep their text and their place directly after the rectangle or the bounds. Gamma correction exists only on the linear brush, so that function adds " gamma" itself, after the shared part. The bounds of a path gradient stay those of the path itself, and the transform is reported beside them instead of being applied to them.

No signature changes, so callers compile as before. Text does change for gradients with a non-default setting, and any test that compares such a text exactly still has to be checked; substring checks on the leading part probably keep working. A test should pin the unchanged text of a default brush of each type, "wrap 0" for a tiled one, the six numbers after a translation, the return to the short text after ResetTransform, and " gamma" on a linear brush with gamma correction on.

@@ -217,10 +217,30 @@
   geometry_ = AngleGeometry(rect, std::isfinite(angle) ? angle : 0.0f, isAngleScalable);
 }
 
+namespace {
+// The settings both gradient brushes share. Each appears only when it differs from its default, so
+// plain gradients keep a short text.
+std::string GradientText(const GradientBlend& blend, WrapMode wrap, const Matrix& transform) {
+  std::string s;
+  if (blend.GetInterpolationColorCount()) s += " colors " + std::to_string(blend.GetInterpolationColorCount());
+  if (blend.GetBlendCount()) s += " blend " + std::to_string(blend.GetBlendCount());
+  // Gradient brushes clamp by default; other modes appear as their enum number, so Tile is 0.
+  if (wrap != WrapModeClamp) s += " wrap " + std::to_string(int(wrap));
+  // M11, M12, M21, M22, DX, DY: a translation by 10,5 prints as 1,0,0,1,10,5.
+  if (!transform.IsIdentity()) {
+    float m[6];
+    transform.GetElements(m);
+    s += " transform " + Num(m[0]);
+    for (int i = 1; i < 6; ++i) s += "," + Num(m[i]);
+  }
+  return s;
+}
+}  // namespace
+
 std::string LinearGradientBrush::Describe() const {
   std::string s = "Linear(" + Hex(color1_) + "->" + Hex(color2_) + " rect " + RectText(rect_);
-  if (blend_.GetInterpolationColorCount()) s += " colors " + std::to_string(blend_.GetInterpolationColorCount());
-  if (blend_.GetBlendCount()) s += " blend " + std::to_string(blend_.GetBlendCount());
+  s += GradientText(blend_, wrap_, transform_);
+  if (gamma_) s += " gamma";
   return s + ")";
 }
 
@@ -281,9 +301,9 @@
                   " surround " + Hex(SurroundColorAt(0));
   // Extra surround colours show as a count: three colours print the first plus "+2".
   if (surround_.size() > 1) s += "+" + std::to_string(surround_.size() - 1);
+  // The bounds are the path's own; a transform is reported beside them, not applied to them.
   s += " bounds " + RectText(path_.GetBounds());
-  if (blend_.GetInterpolationColorCount()) s += " colors " + std::to_string(blend_.GetInterpolationColorCount());
-  if (blend_.GetBlendCount()) s += " blend " + std::to_string(blend_.GetBlendCount());
+  s += GradientText(blend_, wrap_, transform_);
   return s + ")";
 }
 
